A side of a sharp tip is often drawn through several points, and the tip should treat it as one side whichever way those points fall. Today the side's direction comes from its first segment alone, so points further along a side that counts as straight can be judged outside the tip. A point repeated in the loop cuts the side's reach short, or hides the corner when the repeated point is the corner itself. Elements near such tips are then judged as if no tip were there. Points of the straight sides within the tip's reach should count as within it, and exactly repeated points should make no difference.

`StraightRun` does two jobs for a side of a corner: it says how far the side runs straight, and it gives the unit direction reported for the side. The run may pass through many segments, but the direction is fixed by the segment from `apex` to `first` and never revisited. The two answers therefore describe different things: the length belongs to the whole side, the direction to its first piece.

The tolerances make this matter. A later segment is accepted while its sine against the first is below `kStraightTurn`, which is 1e-6, whereas `kSideSine` lets a point lie outside a side by a sine of only 1e-9. A side can thus bend by several hundred times what the containment test forgives and still be counted as straight. Its further points then fall outside the tip they bound, although the comment on `kSideSine` promises that points on a side lie within it.

Take the loop (0, 0), (1, 0), (10, -5e-6), (10, 1) with the tip at the origin. The segment from (1, 0) to (10, -5e-6) has a sine of about 5.6e-7, so the run goes on to about 10. The direction stays (1, 0), and the point (10, -5e-6) lies 5e-6 to the outer side of it, against an allowance of 1e-9 times 10, or 1e-8. The point is rejected. With the direction taken through that point, it becomes (1, -5e-7) to within rounding, the cross product is zero apart from rounding, and the point is accepted.

Repeated points are the second weakness. If two consecutive points are equal, `length` is zero, `sine` and `cosine` are not numbers, and the negated condition breaks out of the walk. In the loop (0, 0), (5, 0), (5, 0), (10, 0), (10, 1) the lower side ends at 5, so a point such as (8, 0.4), well inside the wedge, is beyond the reach. Once the repeat is gone, the side runs to 10 and the point is within. If the corner itself is repeated, each copy has the other as a neighbour, one of its sides has no direction, and the corner is passed over. I still have to check whether `MaterialLeftLoops` already drops such points. If it does, the cleaning simply finds nothing to remove.

The obvious remedy for the direction is to loosen `kSideSine` to match `kStraightTurn`. I prefer not to, because that would admit points outside every tip, including those whose sides are single exact segments. Using the chord from the corner to the end of the run is closer, but an intermediate point can still bulge outwards past that chord. So I take the outermost direction among the points of the run as seen from the corner. All of them then lie on the material's side of the reported direction, which also fits the meaning `OutlineTip` gives to `alongSides`: the material is between them.

Which way is outermost depends on the side. The loops keep the material on their left, so for the outgoing side, walked with `step` +1, outwards is clockwise. For the incoming side, walked backwards with `step` -1, outwards is anticlockwise. Multiplying the cross product by `step` covers both with one comparison. The straightness test keeps comparing against the first segment, now held in `along`. If it followed the adjusted direction, the reference would drift, and a gently curved boundary could be followed further than it is today.

The run also becomes the distance from the corner to the last point accepted, rather than the sum of the segment lengths. A sum collects rounding and may come out slightly below the distance to the side's own end, which would put that end out of reach. Measuring the distance directly avoids this, and for sides within the 1e-6 turn the two values differ only negligibly. It still fits the description of `reach` as how far both sides run straight from the apex.

For the repeats I clean each loop once before its corners are visited, instead of skipping them inside the walk. A skip in `StraightRun` would not help the corner search, which needs distinct neighbours too, and a repeated corner could then yield two tips. `std::unique` handles neighbours in the list, and one comparison of the last point with the first handles the closing pair. Only exactly equal points are merged, since any distance threshold would be a guess about the drawing's scale. A loop reduced to one point still has no corner to report.

Tests should pin the slightly bent side above, with the bend on the outgoing side and mirrored onto the incoming one, and check that its far point is within the tip. They should also compare the tips of a plain wedge with those of the same wedge with a point repeated at the corner, along a side, and at the loop's closing, expecting one tip with the same reach each time. A wedge with single-segment sides should keep its directions and reach.

@@ -13,13 +13,27 @@
 
 using Corner = std::array<double, 2>;
 
-// A side runs on straight while its segments turn by less than this (radians).
+// A side runs on straight while its segments turn from its first one by less
+// than this (radians).
 constexpr double kStraightTurn = 1e-6;
 // Points on a side, off it by rounding only, still lie within the tip.
 constexpr double kSideSine = 1e-9;
 
-// How far the loop runs straight from corner `from` in steps of `step` (+1
-// or -1) round the loop, and its unit direction.
+// The loop with each point that repeats the one before it left out, round its
+// closing too: between equal points a side has no direction.
+std::vector<Corner> WithoutRepeats(std::vector<Corner> loop)
+{
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    if (loop.size() > 1 && loop.back() == loop.front())
+        loop.pop_back();
+    return loop;
+}
+
+// How far the loop, its material on the left and no point repeated, runs
+// straight from corner `from` in steps of `step` (+1 or -1) round the loop,
+// and its unit direction. The points of the run may lie off one line by less
+// than kStraightTurn; the direction is that of the outermost of them seen
+// from the corner, so that none lies outside the side.
 double StraightRun(const std::vector<Corner>& loop, std::size_t from, int step, double direction[2])
 {
     const long n = static_cast<long>(loop.size());
@@ -29,17 +43,28 @@
     const Corner& apex = loop[from];
     const Corner& first = at(1);
     double run = std::hypot(first[0] - apex[0], first[1] - apex[1]);
-    direction[0] = (first[0] - apex[0]) / run;
-    direction[1] = (first[1] - apex[1]) / run;
+    // The turns are measured from the first segment, whatever the direction
+    // becomes, so that a gentle curve is not followed round.
+    const double along[2] = {(first[0] - apex[0]) / run, (first[1] - apex[1]) / run};
+    direction[0] = along[0];
+    direction[1] = along[1];
     for (long k = 2; k < n; ++k) {
         const Corner& a = at(k - 1);
         const Corner& b = at(k);
         const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-        const double sine = ((b[0] - a[0]) * direction[1] - (b[1] - a[1]) * direction[0]) / length;
-        const double cosine = ((b[0] - a[0]) * direction[0] + (b[1] - a[1]) * direction[1]) / length;
+        const double sine = ((b[0] - a[0]) * along[1] - (b[1] - a[1]) * along[0]) / length;
+        const double cosine = ((b[0] - a[0]) * along[0] + (b[1] - a[1]) * along[1]) / length;
         if (!(cosine > 0.0 && std::fabs(sine) < kStraightTurn))
             break;
-        run += length;
+        const double reached[2] = {b[0] - apex[0], b[1] - apex[1]};
+        run = std::hypot(reached[0], reached[1]);
+        // Outwards is clockwise from the outgoing side (step +1) and
+        // anticlockwise from the incoming one (step -1).
+        const double inwards = step * (direction[0] * reached[1] - direction[1] * reached[0]);
+        if (inwards < 0.0) {
+            direction[0] = reached[0] / run;
+            direction[1] = reached[1] / run;
+        }
     }
     return run;
 }
@@ -49,7 +74,8 @@
 std::vector<OutlineTip> SharpTipsOf(const T_SECTION_D& section, double sharpest)
 {
     std::vector<OutlineTip> tips;
-    for (const std::vector<Corner>& loop : MaterialLeftLoops(section)) {
+    for (const std::vector<Corner>& drawn : MaterialLeftLoops(section)) {
+        const std::vector<Corner> loop = WithoutRepeats(drawn);
         const std::size_t n = loop.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Corner& p = loop[i];
